File-name masks are documented to match letters regardless of case, Cyrillic included, but this only holds for the basic alphabet. Ukrainian Ґ/ґ, Kazakh Қ/қ and Ә/ә and the other paired letters from U+0460 to U+052F are still compared case-sensitively, so a mask typed in small letters silently misses files named in capitals.

Please make these letters match in either case, both as plain characters and in bracket sets. A negated set such as "[!ґ]" should then refuse Ґ too, and FoldCase should return the small letter for these capitals. Signs without case in that area must stay as they are.

The header promises that letters match regardless of case for Latin and Cyrillic, and it describes FoldCase as simple folding to lower case for both. The Cyrillic part of FoldCase has two branches: 0x410 to 0x42F moves up by 0x20, and 0x400 to 0x40F moves up by 0x50. Any Cyrillic character after that falls through to the final return unchanged. UpperCase mirrors this and stops at 0x45F. The rest of the block, where Ukrainian, Kazakh, Tatar and many other languages keep their extra letters, therefore has no case at all.

Take the mask "ґанок*" and the name "ҐАНОК.txt". The first letter of the mask is 0x491 and the first letter of the name is 0x490. FoldCase returns each of them as it is, so they differ and the name is rejected, although the remaining letters fold properly. With the new lines, FoldCase(0x490) gives 0x491, the two are equal, and the name matches. The failure is quiet: masks select files for collecting and copying, so a missed name simply does not take part.

These letters cannot be handled with one more fixed distance of 0x20 or 0x50. From 0x460 on, a capital and its small letter are neighbours, so the distance is 1. It is also not enough to test whether the code point is even. That works for 0x48A to 0x4BF and for 0x4D0 to 0x52F, but from 0x4C1 to 0x4CE the capitals are the odd ones. I prefer a small table of runs, each starting with a capital, and I count the letter's place from the start of its run. An even offset is a capital and an odd offset is a small letter, whatever the parity of the code point.

The palochka is the one letter that does not fit. Its capital is 0x4C0 and its small form is 0x4CF, with the run of odd capitals lying between them. I give it two named constants and a branch of its own in each direction instead of bending the table around it. The standard library's towlower would be the other obvious source for all this, but its answer depends on the current locale, and the same mask should not select different files on two machines.

FoldCase alone would not be enough. The comment on UpperCase says that it exists so that a range written in capitals also takes small letters, and the reverse. For the set "[Ґ]" and the name "ґ", the folded letter is 0x491, and today UpperCase returns 0x491 again, so the capital 0x490 in the set is never reached. With the new branch UpperCase(0x491) gives 0x490 and the set accepts the letter. Since the two functions have to stay inverse to each other, I also state that in the comment, because a letter added to FoldCase alone would work as a literal and fail in a set written in capitals.

The table leaves out 0x482 to 0x489 on purpose. Those are the thousands sign and combining marks, which have no case, and pairing them would make unrelated characters equal. Characters beyond 0x52F also keep their current result, as do all the ranges handled by the existing branches, because those are tested first and I leave them alone.

Two effects are visible to callers. A negated set becomes stricter: "[!ґ]" accepts Ґ today and will refuse it, which is what matching regardless of case means. FoldCase is also declared in the header, so any other code that calls it gets small letters for these capitals. That agrees with its description, but I still have to check whether anything keeps folded text in saved data.

Tests should pin a pair from each run, for instance Ѡ/ѡ, Ґ/ґ, Ӂ/ӂ and Ә/ә, as literals in both directions and inside sets. The run of odd capitals matters most, since a plain parity test would break exactly there. The palochka needs its own case, the negated set needs one, and FoldCase(0x482) should still return 0x482. A check that 0x4BF and 0x4CE fold to themselves guards the ends of their runs.

@@ -5,6 +5,40 @@
 EMaskException::EMaskException(const std::string& mask, int position)
     : std::runtime_error("'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")"),
       position_(position) {}
+
+namespace {
+
+// From U+0460 to U+052F the Cyrillic letters stand in neighbouring pairs, each capital directly
+// before its small letter. Most runs of pairs begin at an even code point, Ӂ..ӎ at an odd one,
+// so the place of a letter is counted from the start of its run. The gaps between the runs hold
+// signs without case and the palochka.
+struct PairRun {
+    char32_t first; // a capital
+    char32_t last;  // a small letter
+};
+
+constexpr PairRun CyrillicPairRuns[] = {
+    {0x460, 0x481}, // Ѡ..ҁ
+    {0x48A, 0x4BF}, // Ҋ..ҿ, Ґ and Қ among them
+    {0x4C1, 0x4CE}, // Ӂ..ӎ
+    {0x4D0, 0x52F}, // Ӑ..ԯ, Ә among them
+};
+
+// The palochka is the only letter there whose two forms are not neighbours.
+constexpr char32_t PalochkaCapital = 0x4C0;
+constexpr char32_t PalochkaSmall = 0x4CF;
+
+enum class PairPlace { None, Capital, Small };
+
+PairPlace PlaceInPair(char32_t c) {
+    for (const PairRun& run : CyrillicPairRuns) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? PairPlace::Capital : PairPlace::Small;
+    }
+    return PairPlace::None;
+}
+
+} // namespace
 
 char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z')
@@ -15,13 +49,18 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) // Ѐ..Џ, Ё among them
         return c + 0x50;
+    if (c == PalochkaCapital)
+        return PalochkaSmall;
+    if (PlaceInPair(c) == PairPlace::Capital)
+        return c + 1;
     return c;
 }
 
 namespace {
 
 // Upper-case partner of a folded letter, so that a range written in capitals ("[А-Я]") also
-// takes small letters and the other way round.
+// takes small letters and the other way round. Every letter that FoldCase lowers needs its way
+// back here.
 char32_t UpperCase(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
@@ -31,6 +70,10 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    if (c == PalochkaSmall)
+        return PalochkaCapital;
+    if (PlaceInPair(c) == PairPlace::Small)
+        return c - 1;
     return c;
 }
 
